CorrectContourDirections gets the nesting wrong when contours touch. If a counter starts on a node that lies on the edge of the contour around it, that starting point is neither inside nor outside. The nesting answer then depends on which side they touch, so the counter can keep the outer direction and fill in. A contour inscribed in another, with its corners on the other's edges, has the same problem. Such contours should get the direction their nesting calls for. Contours that do not touch, and exact duplicates, must come out as they do now.

The nesting loop in CorrectContourDirections takes two sample points from each polygon, pj[0] and pj[pj.size() / 2], and asks Inside about both for every other polygon. When both answers are true, wanted[j] flips. That works as long as the samples lie clearly on one side of the other outline. Nothing checks that they do, and pj[0] is simply the contour's start node, which a designer can place anywhere.

A sample that lies exactly on the other polygon's edge has no true answer, yet Inside must still return one. Inside is probably the usual crossing count with strict comparisons, which puts a point on a left edge inside and a point on a right edge outside. Under that rule the same counter is nested when it touches on the left and not nested when it touches on the right. Nesting should not depend on the side of contact.

Take an outer square (0,0), (0,700), (700,700), (700,0) and a triangle (700,350), (400,200), (400,500) whose start lies on the square's right edge. The closed triangle has four points, so the middle sample is index 2, (400,500), which is well inside. The first sample is (700,350), which the crossing rule puts outside, so wanted does not flip. The triangle already runs clockwise, so with outerClockwise 1 it keeps that direction and no longer cuts a counter out of the square under a nonzero fill.

In the new code the start counts as touching, and the walk tries the midpoint of the first edge, (550,275). That point is 150 units from the right edge and inside the square. Both samples now say inside, wanted flips, and the triangle is reversed. In the other direction, the square's first point (0,0) lies outside the triangle's box, so the square is not taken to be nested in the triangle.

Trying only the polygon's other vertices would not be enough. A diamond (350,0), (700,350), (350,700), (0,350) in the same square has every vertex on an edge. Its samples are (350,0) and (350,700), of which the crossing rule accepts the first and rejects the second, so the diamond counts as not nested. ClearPoint therefore alternates between each vertex and the midpoint of the edge that follows it. It finds (525,175) for the first sample and (175,525) for the second, and both are inside.

I considered a majority vote over all vertices. It would also settle most touching cases, but it would change the answer for contours that cross each other, where the present rule requires two particular points to be inside. Replacing a sample only when it touches leaves every pair with clear samples on exactly the same two points. That keeps the change confined to the cases where the present answer is arbitrary.

Touching needs a tolerance, because a node placed on a curve is stored in whole units. Rounding moves it by up to half a unit on each axis, which is about 0.71 units in all, and the flattened curve adds a little more. I set the limit at 0.75 units. A sample that is truly inside but closer than that to the edge is also replaced, which is harmless, because the replacement comes from the same contour and lies farther from the edge.

OnOutline measures the distance from the point to each segment, with the parameter clamped to 0..1 so that the ends count as well. A zero-length segment would divide by zero, so there the parameter is 0 and the distance is taken to the single point. Edges whose own box lies farther away than the tolerance are skipped before any division, and most edges of a flattened curve fall into that group.

This check adds a second pass over the other polygon for each sample, and the exporter and the weight change both run this function on glyphs. To offset that cost, each polygon now carries its bounding box, filled at the end of Flatten with the DOUBLERECT from rect.h. If either original sample lies beyond the other box by more than the tolerance, IsNested returns false at once. Such a point is neither inside nor touching, so the shortcut cannot change a result.

The index arithmetic in ClearPoint deserves care. flushTo(start) closes the polygon, so its last point repeats its first and there is one edge fewer than there are points. The walk takes the vertex index modulo the edge count and reads the edge's end at the next index, which always exists. Starting from the middle index it wraps at most once round the contour and visits each edge at most once.

One case has no clear point at all, namely an exact duplicate of another contour. There every vertex and every midpoint touches, and ClearPoint returns the point it started from. Inside then receives the same samples as today, so duplicates keep their present result. That case is also the slowest, since every vertex and every midpoint is tried, each against the other outline's edges up to the first one it touches, but it should be rare and the polygons are of modest size.

Callers see no change in the signature, only different directions for touching contours. The outline command, the TrueType export, the font blend and the weight change all go through this function, so they all pick up the better nesting. The comment at the top says that two points are tested, which needs a sentence about the substitute points. The rest of the function, with its pass from the last contour back, needs no change.

A test should pin the triangle above with its start on the right edge, and its mirror image on the left edge, and expect both to run against the square. The inscribed diamond should be a third case, because it fails if only vertices are tried. A hole whose start node lies on a round outer contour would cover the tolerance. Two squares side by side with a common edge should both keep the outer direction, and a duplicated contour should give what it gives now.

@@ -1,12 +1,16 @@
 // Contour orientation by nesting: each contour flattened in master 0, its
 // nesting found by testing two of its points against the other polygons.
+// A point on another contour's outline is neither inside nor outside it, so
+// the next point clear of that outline is tested in its place.
 #include "model/outline/contour_orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
 #include "model/geometry/curve.h"
+#include "model/geometry/rect.h"
 #include "model/outline/contour.h"
 
 namespace {
@@ -17,6 +21,7 @@
   int32_t start = 0;  // the contour's move node
   bool marked = false;
   std::vector<DPoint> points;
+  DOUBLERECT box;  // the bounds of the points
 };
 
 // Enough steps that the flattened curve stays within a small fraction of
@@ -82,6 +87,8 @@
     }
   }
   flushTo(start);
+  polygon.box.SetEmpty();
+  for (const DPoint& p : out) polygon.box.Extend(p);
   return polygon;
 }
 
@@ -101,6 +108,61 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// A point this near to an outline, in font units, counts as lying on it. A
+// node set on a curve is rounded to whole units, which moves it by up to
+// about 0.71; the rest allows for the flattening.
+constexpr double kTouchDistance = 0.75;
+
+// Whether the point lies in the box or within the touch distance of it.
+bool NearBox(const DOUBLERECT& box, DPoint p) {
+  return p.x >= box.left - kTouchDistance && p.x <= box.right + kTouchDistance &&
+         p.y >= box.top - kTouchDistance && p.y <= box.bottom + kTouchDistance;
+}
+
+// Whether the point lies on the outline of a closed polygon.
+bool OnOutline(const std::vector<DPoint>& polygon, DPoint p) {
+  for (size_t i = 1; i < polygon.size(); i++) {
+    const DPoint& a = polygon[i - 1];
+    const DPoint& b = polygon[i];
+    // Most edges are far away, which their box alone tells.
+    if (p.x < std::min(a.x, b.x) - kTouchDistance || p.x > std::max(a.x, b.x) + kTouchDistance) continue;
+    if (p.y < std::min(a.y, b.y) - kTouchDistance || p.y > std::max(a.y, b.y) + kTouchDistance) continue;
+    const DPoint edge = b - a;
+    const DPoint offset = p - a;
+    const double squared = edge.x * edge.x + edge.y * edge.y;
+    const double t = squared > 0 ? std::clamp((offset.x * edge.x + offset.y * edge.y) / squared, 0.0, 1.0) : 0.0;
+    const DPoint gap = offset - edge * t;
+    if (gap.x * gap.x + gap.y * gap.y <= kTouchDistance * kTouchDistance) return true;
+  }
+  return false;
+}
+
+// The first point from vertex `from` on, once round the closed polygon, that
+// does not lie on the other outline. The middles of the edges are tried too:
+// an inscribed contour has all its vertices on the other one. Vertex `from`
+// itself when no point is clear (the same contour twice).
+DPoint ClearPoint(const std::vector<DPoint>& points, size_t from, const std::vector<DPoint>& other) {
+  const size_t edges = points.size() - 1;  // the last point repeats the first
+  for (size_t k = 0; k < edges; k++) {
+    const size_t at = (from + k) % edges;
+    if (!OnOutline(other, points[at])) return points[at];
+    const DPoint middle = (points[at] + points[at + 1]) / 2;
+    if (!OnOutline(other, middle)) return middle;
+  }
+  return points[from];
+}
+
+// Whether the inner contour lies inside the outer one: its first and its
+// middle point, or the clear points that stand in for them, are both inside.
+bool IsNested(const POLYGON& inner, const POLYGON& outer) {
+  const std::vector<DPoint>& points = inner.points;
+  const size_t middle = points.size() / 2;
+  // A point away from the box is neither inside nor on the outline.
+  if (!NearBox(outer.box, points[0]) || !NearBox(outer.box, points[middle])) return false;
+  return Inside(outer.points, ClearPoint(points, 0, outer.points)) &&
+         Inside(outer.points, ClearPoint(points, middle, outer.points));
 }
 
 }  // namespace
@@ -126,13 +188,8 @@
   std::vector<bool> clockwise(n);
   for (size_t i = 0; i < n; i++) clockwise[i] = SignedArea(polygons[i].points) < 0;
   for (size_t j = 0; j < n; j++) {
-    const std::vector<DPoint>& pj = polygons[j].points;
-    const DPoint first = pj[0];
-    const DPoint middle = pj[pj.size() / 2];
-    for (size_t i = 0; i < n; i++) {
-      if (i == j) continue;
-      if (Inside(polygons[i].points, first) && Inside(polygons[i].points, middle)) wanted[j] = !wanted[j];
-    }
+    for (size_t i = 0; i < n; i++)
+      if (i != j && IsNested(polygons[j], polygons[i])) wanted[j] = !wanted[j];
   }
   // From the last contour back, so that the earlier starts stay where they are.
   for (size_t k = n; k-- > 0;)
